The tests of the shortcut notice under a real window manager only know the window manager itself as the holder of a combination. They should also cover a combination that an ordinary application holds and later gives up, and a cancel key taken after registration, just before a recording needs it. A shortcut text that names no key should be expected as "unusable", for the main and for the cancel shortcut. Registering unchanged settings again should not announce the same problem twice. Without these cases, the page could show a stale or wrong notice unnoticed.

The opening comment describes what is tested today: the window manager holds Alt+Space, the settings stay as stored, the page learns which shortcut is taken, and the notice goes when the user picks a free combination. In that story the holder never changes its mind; only the user does. Yet a combination can also come free because the other program lets go of it, and the user would then expect the notice to disappear without touching the settings.

ShortcutProblem has three failing values: Taken, Unusable and Unwatched. The checks at the end of the second test already lead through the single keys, where AltRight gives null for both shortcuts. The answer "unusable" is expected nowhere, although shortcuts.h promises it for a text that does not parse. If such a text were reported as "taken", the page would blame another application for what is really a broken setting, and these tests would still pass.

To have an ordinary application as holder, I need a second X client that takes a combination on request. X11HotKeyGrabber is documented as opening a display of its own, so a second instance in the same process counts as another client to the X server. I therefore wrap one in a small struct, OtherApplication, placed in front of Fixture. Its hold parses the text and registers the combination, and its let_go releases everything that this instance holds.

A fake HotKeyGrabber that refuses with hotkey_taken_text would be simpler, but it would only show that the refusal text is mapped to "taken". The value of this file is that the refusal comes from the X server. Raw XGrabKey calls in the test are another possibility, but they would need their own keycode lookup, the Caps Lock and Num Lock variants and an error handler. The grabber covers the variants already, and its header documents the refusal of a combination that another client holds.

Take Control+Alt+KeyD as the first example. In the present checks it is the free combination: once it is stored, the answer is null for main and null for cancel. In the new case the other client holds it before register_shortcuts runs, so the answer must be "taken" for main and null for cancel, with one announcement. After let_go, the same stored text is registered again, the answer becomes null for both, and the count of announcements is 2. Finally the other client must fail to take Control+Alt+KeyD, which proves that the second registration really grabbed it and did not merely clear the notice.

The cancel shortcut has a timing of its own. According to shortcuts.h, register_shortcuts only tries it and gives it back at once, so between that trial and the next recording any program can take Escape. The second new test follows this order: it registers while Escape is free and expects no problem, then lets the other client take Escape, and then calls register_cancel_shortcut. The call must return false and the answer must turn to null for main and "taken" for cancel. The hold on Escape also pins down that the trial gave the key back, because otherwise the other client could not get it.

After the other client lets go of Escape, register_cancel_shortcut must return true, and the test then releases the key as the end of a recording would. I do not check the notice directly after that success. The header says that a refusal is noted, but it does not say as plainly that a successful recording clears an earlier problem, so an expectation there would rest on a guess.

The default settings under the window manager also need a check on repetition. Before the user's change in the first test the main shortcut is known to be taken and one announcement has gone out. Registering again with the same settings finds the same problem, and the header promises an announcement only for a change. So the answer must still be "taken" for main and the count must still be 1. The later expectation of 2 after the move to Control+Alt+KeyD stays valid, and it becomes sharper, because an extra announcement on the repeated registration would now be caught where it happens.

In the second test a recording is refused Alt+Space, but the notice is not looked at afterwards. The header says that the failed attempt notes its problem, so I repeat the expectation of null for main and "taken" for cancel right after the refusal. That catches a failed attempt that would wipe or replace the reason already found.

For the unusable text I choose Control+Alt+Nonsense as the second example, since Nonsense is no KeyboardEvent.code name. With Escape as the cancel shortcut, the answer must be "unusable" for main and null for cancel. The settings then change to a free main shortcut and Nonsense as the cancel shortcut, which must give null and "unusable", and the count of announcements reaches 2. register_shortcuts itself must succeed both times, because it fails only when the settings cannot be read. A recording that asks for Nonsense must be refused as well.

One point still has to be checked on the real server: let_go must take effect before the next registration asks for the same key. unregister_all returns a Result, so it probably waits for the grabber's thread to finish the release. The other risk is a combination left held from one test to the next. Each OtherApplication is local to its test, so its grabs end with it. The opening comment has to mention the ordinary application and the unusable text too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,12 @@
 // Shortcuts under a real window manager: openbox, in Debian's default configuration, holds Alt+Space
 // for its window menu. Registering the default settings there must leave the settings as stored and
 // tell the page which shortcut is taken; the notice goes when the user picks a free combination.
+// An ordinary application that holds a combination is reported the same way until it lets go, and a
+// text that names no key is reported as unusable.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "db/mod.h"
@@ -18,6 +23,26 @@
 namespace qv {
 
 namespace {
+
+// An ordinary application on the same desktop: an X client of its own that holds combinations.
+struct OtherApplication {
+    std::unique_ptr<platform::X11HotKeyGrabber> hotkeys;
+
+    OtherApplication()
+    {
+        auto grabber = platform::X11HotKeyGrabber::create([](std::uint32_t, ShortcutState) {});
+        EXPECT_TRUE(grabber);
+        if (grabber) hotkeys = std::move(*grabber);
+    }
+
+    bool hold(std::string_view text)
+    {
+        auto shortcut = parse_shortcut(text);
+        return hotkeys && shortcut && hotkeys->register_hotkey(*shortcut).ok();
+    }
+
+    bool let_go() { return hotkeys && hotkeys->unregister_all().ok(); }
+};
 
 struct Fixture {
     test::TempDir dir;
@@ -74,11 +99,53 @@
     EXPECT_EQ(stored->main_shortcut, "Alt+Space");
     EXPECT_EQ(stored->cancel_shortcut, "Escape");
 
+    // Registering the same settings again finds the same problem, which is no news for the page.
+    ASSERT_TRUE(register_shortcuts(f.app));
+    EXPECT_EQ(f.problems(), (Json {{"main", "taken"}, {"cancel", nullptr}}));
+    EXPECT_EQ(f.announcements(), 1u);
+
     // The user changes to a combination nobody holds: the notice goes.
     f.store([](db::AppSettings& s) { s.main_shortcut = "Control+Alt+KeyD"; });
     ASSERT_TRUE(register_shortcuts(f.app));
     EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", nullptr}}));
     EXPECT_EQ(f.announcements(), 2u);
+}
+
+TEST(HeldShortcuts, a_combination_another_application_holds_is_reported_until_it_lets_go)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pool);
+    OtherApplication other;
+    ASSERT_TRUE(other.hold("Control+Alt+KeyD"));
+    f.store([](db::AppSettings& s) { s.main_shortcut = "Control+Alt+KeyD"; });
+    ASSERT_TRUE(register_shortcuts(f.app));
+    EXPECT_EQ(f.problems(), (Json {{"main", "taken"}, {"cancel", nullptr}}));
+    EXPECT_EQ(f.announcements(), 1u);
+
+    // The settings stay; the combination is free at the next registration.
+    ASSERT_TRUE(other.let_go());
+    ASSERT_TRUE(register_shortcuts(f.app));
+    EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", nullptr}}));
+    EXPECT_EQ(f.announcements(), 2u);
+    EXPECT_FALSE(other.hold("Control+Alt+KeyD")) << "the main shortcut is grabbed now";
+}
+
+TEST(HeldShortcuts, a_cancel_key_taken_after_the_registration_is_reported_by_the_recording)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pool);
+    f.store([](db::AppSettings& s) { s.main_shortcut = "Control+Alt+KeyD"; });
+    ASSERT_TRUE(register_shortcuts(f.app));
+    EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", nullptr}}));
+
+    OtherApplication other;
+    ASSERT_TRUE(other.hold("Escape")) << "the registration only tries the cancel shortcut";
+    EXPECT_FALSE(register_cancel_shortcut(f.app, "Escape"));
+    EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", "taken"}}));
+
+    ASSERT_TRUE(other.let_go());
+    EXPECT_TRUE(register_cancel_shortcut(f.app, "Escape"));
+    release_cancel_shortcut(f.app);
 }
 
 TEST(HeldShortcuts, a_cancel_key_the_window_manager_holds_and_a_single_key_the_desktop_never_reports)
@@ -92,6 +159,7 @@
     ASSERT_TRUE(register_shortcuts(f.app));
     EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", "taken"}}));
     EXPECT_FALSE(register_cancel_shortcut(f.app, "Alt+Space")) << "a recording cannot use it either";
+    EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", "taken"}}));
 
     // Fn never reaches the X server; right Alt is watched through XInput2.
     f.store([](db::AppSettings& s) {
@@ -105,4 +173,22 @@
     EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", nullptr}}));
 }
 
+TEST(HeldShortcuts, a_text_that_names_no_key_is_reported_as_unusable)
+{
+    Fixture f;
+    ASSERT_TRUE(f.pool);
+    f.store([](db::AppSettings& s) { s.main_shortcut = "Control+Alt+Nonsense"; });
+    ASSERT_TRUE(register_shortcuts(f.app));
+    EXPECT_EQ(f.problems(), (Json {{"main", "unusable"}, {"cancel", nullptr}}));
+
+    f.store([](db::AppSettings& s) {
+        s.main_shortcut = "Control+Alt+KeyD";
+        s.cancel_shortcut = "Nonsense";
+    });
+    ASSERT_TRUE(register_shortcuts(f.app));
+    EXPECT_EQ(f.problems(), (Json {{"main", nullptr}, {"cancel", "unusable"}}));
+    EXPECT_EQ(f.announcements(), 2u);
+    EXPECT_FALSE(register_cancel_shortcut(f.app, "Nonsense"));
+}
+
 }  // namespace qv
